The sample library tests do not tell authors apart reliably. Two authors who differ only in their middle name count as one when reissued works are tallied. The series test is meant to hold each author to two series per language, but it groups books by last name and would accept four series in a single language. A book that lists the same person twice also passes as having several authors. These checks should recognise an author by the whole name and enforce the series limit per language, so that a planner mistake fails the tests.

The tests draw 600 books from the planner and tally them by author, by work and by series. A tally is only as good as its key, and two of the keys here are too coarse. AuthorKey joins the first and last name of every author and ignores the middle name, although PersonName carries one. The series test goes further and uses only the last name of the first author.

For the work tally, this means that a work can look reissued when it is not. Take one book by Ivan A. Petrov and another with the same title by Ivan B. Petrov. AuthorKey gives "Ivan Petrov;" for both, so per_work counts 2 under one key, and the pair helps to satisfy the check for at least 5 reissues. With the middle name in the key, the two books give "Ivan|A.|Petrov;" and "Ivan|B.|Petrov;", and each work is counted once.

The series test has a more direct fault. Its comment says that there are two series per author and language, yet the assertion is that most is at most 4, taken over both languages together. If a planner mistake gave one author four Russian series and no English ones, most would be 4 and the test would pass. The language never enters the key, so the stated rule is not what is being checked.

I therefore want one notion of an author's identity that the tests share. A small helper that joins all three parts of a PersonName covers this, and AuthorKey can build on it. I separate the parts with '|' instead of a space, because a space is ambiguous once the middle name is included: "Anna Maria" with no middle name and "Anna" with the middle name "Maria" would both read "Anna Maria Lee". With the separator they become "Anna Maria||Lee" and "Anna|Maria|Lee". The empty middle part stays visible, which is what I want for a key that people only read in failure messages.

For the series I add a second tally keyed by the pair of full name and book language. I use the book's own language, not the source language, because a series name is written as part of the book. Each entry may then hold at most two names, and I assert this inside the loop instead of only on the maximum. A failure then names the author and the language code. In the example of four Russian series, the entry for that author holds four names, so the check against 2 fails and the message ends in "in ru".

I keep the existing tally by last name together with its bounds of 4 and 2. The limit of 4 is still a consequence of two series in each of two languages, as long as nobody in the series books shares a last name with another lead author. Removing it would give up a check that holds today. Its lower bound is weak in one respect, however: one Russian series plus one English series already makes 2. So I also require that some author reaches two series within a single language. This follows from the rule in the comment, and 600 books should leave ample room for it.

The same identity helps with the author count of a single book. The test accepts any list of one to three entries, but the planner promises distinct authors. A list that holds the same PersonName twice has size 2 and passes today. Collecting the full names into a set gives size 1 for that list, so comparing the two sizes exposes the repetition. Two relatives who share a last name remain two entries in the set, so a legitimate pair of co-authors is not rejected.

I leave per_author as it is. Its comment states openly that books are counted under the first author's last name, and the check that uses it only asks for a busy author. A finer key could lower the busiest count, and whether 10 would still be the right threshold needs its own look. The count of reissues should not suffer in the same way, because the planner remembers earlier works with their authors and title, so a reissue probably repeats the complete names.

Since the tallies now depend on the key, I want the key itself pinned down by a short test with hand-made books. It should fix the exact text for one author, show that a different middle name gives a different key, and cover the "Anna Maria" case that motivates the separator. These cases do not depend on what the name pools contain.

The remaining work is small. The key of the new map is a std::pair, so I include utility for it, and LanguageCode already comes with the headers in use. The comment on AuthorKey has to show the new form of its example, and the comment on the series bound should say why the combined limit is four. Nothing about the planner or the rendered books changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sample_library/book_xml.h"
 
@@ -22,14 +23,36 @@
   return books;
 }
 
-// Joins every author's first and last name, each followed by ';', so the same author list always
-// gives the same key; for example authors Ivan Petrov and Anna Lee give "Ivan Petrov;Anna Lee;".
+// Joins the first, middle and last name with '|', so that only names equal in all three parts give
+// the same text; for example Ivan Petrov without a middle name gives "Ivan||Petrov".
+std::string FullName(const PersonName& name) {
+  std::string full(name.first);
+  full += '|';
+  full += name.middle;
+  full += '|';
+  full += name.last;
+  return full;
+}
+
+// Joins every author's full name, each followed by ';', so the same author list always gives the
+// same key; for example authors Ivan Petrov and Anna Lee give "Ivan||Petrov;Anna||Lee;".
 std::string AuthorKey(const SampleBook& book) {
   std::string key;
-  for (const PersonName& author : book.authors) {
-    key += std::string(author.first) + " " + std::string(author.last) + ";";
-  }
+  for (const PersonName& author : book.authors) key += FullName(author) + ";";
   return key;
+}
+
+TEST(BookPlanTest, AuthorKeyTellsNamesakesApart) {
+  SampleBook book;
+  SampleBook namesake;
+  book.authors = {PersonName{"Ivan", "A.", "Petrov"}};
+  namesake.authors = {PersonName{"Ivan", "B.", "Petrov"}};
+  EXPECT_EQ(AuthorKey(book), "Ivan|A.|Petrov;");
+  EXPECT_NE(AuthorKey(book), AuthorKey(namesake));
+  // A double first name is not the same as a first name and a middle name.
+  book.authors = {PersonName{"Anna Maria", "", "Lee"}};
+  namesake.authors = {PersonName{"Anna", "Maria", "Lee"}};
+  EXPECT_NE(AuthorKey(book), AuthorKey(namesake));
 }
 
 TEST(BookPlanTest, LibraryHasRepeatAuthorsReissuesSeriesAndTrickyTitles) {
@@ -57,6 +80,10 @@
     EXPECT_LE(book.genres.size(), 3u);
     EXPECT_GE(book.authors.size(), 1u);
     EXPECT_LE(book.authors.size(), 3u);
+    // Nobody is listed twice in one book; authors who share only a last name are still two.
+    std::set<std::string> names;
+    for (const PersonName& author : book.authors) names.insert(FullName(author));
+    EXPECT_EQ(names.size(), book.authors.size()) << AuthorKey(book);
     if (book.sequence) {
       ++in_series;
       if (book.sequence->number) {
@@ -93,18 +120,30 @@
 
 TEST(BookPlanTest, SeriesNamesAreSharedByTheBooksOfAnAuthor) {
   std::map<std::string, std::set<std::string>> series_of_author;
+  // The same names, split by the full name of the first author and the language of the book.
+  std::map<std::pair<std::string, SampleLanguage>, std::set<std::string>> series_in_language;
   for (const SampleBook& book : Plan(3, 600)) {
     if (book.sequence) {
-      series_of_author[std::string(book.authors.front().last)].insert(book.sequence->name);
+      const PersonName& lead = book.authors.front();
+      series_of_author[std::string(lead.last)].insert(book.sequence->name);
+      series_in_language[{FullName(lead), book.language}].insert(book.sequence->name);
     }
   }
   size_t most = 0;
   // most is the largest number of distinct series names under one last name, so authors who share
   // a last name would be merged here.
   for (const auto& [author, names] : series_of_author) most = std::max(most, names.size());
-  // Two series per author and language.
+  // Two series per author and language make four over both languages.
   EXPECT_LE(most, 4u);
   EXPECT_GE(most, 2u);
+  // The limit of two holds within each language, so four series in one language are an error.
+  size_t most_in_language = 0;
+  for (const auto& [key, names] : series_in_language) {
+    EXPECT_LE(names.size(), 2u) << key.first << " in " << LanguageCode(key.second);
+    most_in_language = std::max(most_in_language, names.size());
+  }
+  // At least one author has both series in the same language.
+  EXPECT_GE(most_in_language, 2u);
 }
 
 // Counts bytes from the first "<section>" up to, but not including, the first "</body>", and gives
